Callbacks run while the notification centre's mutex is held, so one slow listener stalls posters on other threads, and today nothing in the log says which listener it was. When a callback takes a quarter of a second or more, log a warning with the listener's id, the notification type and the time taken. Time spent delivering notifications that the callback itself posts must not count against it. A listener that is slow on every call must not flood the log: warn again only when it takes at least twice as long as last reported. Delivery itself stays as it is.

The comment at the top of the file already admits the weakness: the recursive mutex stays held during the callbacks, so a slow listener holds up posters on other threads. The header asks listeners to hand slow work to their own thread, but nothing checks that they do. In the delivery loop a callback leaves a trace only when it throws, because the two catch blocks log an error with the listener id. A callback that returns normally after two seconds leaves no sign of having been the cause.

That matters because the poster who suffers is usually not the one at fault. Engine code such as the local synchronizer posts through this centre, and the user interface probably registers a listener here too. If the engine stalls on the mutex, a stack shows a thread waiting in post, and someone has to guess which callback is holding the lock. The centre is the one place that knows the listener id, the type and the duration together, so the measurement belongs here.

The obvious alternative is to release the mutex before calling the listeners. I don't want that here. While the mutex is held, removeListener called from another thread returns only after the delivery in progress is over, and callers may rely on that when they destroy the object behind a callback. Deliveries from different threads are also kept apart by the same lock. Giving up either property is a much larger decision than finding out who is slow, so I keep the locking as it is and report on it.

I measure with std::chrono::steady_clock, since a change of the system time must not produce a false report or hide a real one. The limit is 250 ms, held in kSlowCallback. That is far more than a callback needs to queue work for another thread, and short enough to catch a stall that a user would notice. The comparison is took < kSlowCallback after conversion to whole milliseconds, so 249 ms is silent and 250 ms is reported. WARN is on by default, so the message appears without any change to the log configuration.

Nested posts need care. The mutex is recursive and a listener may post from inside its callback, in which case the inner notification is delivered before the outer callback returns. A plain start and stop around the callback would charge the outer listener with the time of everyone it triggered. So CallbackTimer keeps a pointer to the timer that was running when it started, and on destruction adds its whole duration to that outer timer's nested time. ownTime subtracts this sum. An inner timer's duration already contains anything nested deeper, so only direct children have to be added.

The pointer to the running timer is a plain static member. That is safe because timers exist only inside the delivery loop, which runs with the mutex held, so a single thread uses them at a time. The destructor restores the pointer, so it is put back even if writing a log line in one of the catch blocks throws. The report itself is an ordinary call after the try statement and not part of the destructor, because a throwing log sink inside a destructor would end the process.

Take listener 3, whose callback spends 400 ms on FILE_UPLOADED. Under the present lines the callback returns, the loop goes on and the log has no mention of the delay. Under the new lines the log has a warning that begins "Listener 3 took 400 ms on a FILE_UPLOADED notification". If its next call takes 500 ms, nothing is written, because 500 is less than twice 400. A later call of 900 ms is reported, and 900 becomes the new figure to compare with.

Now suppose listener 1 does 30 ms of work of its own and posts a notification that only listener 2 accepts, and listener 2 takes 600 ms. Today neither leaves a trace. With a naive measurement both would be reported, listener 1 with about 630 ms. With the nested time subtracted, listener 2 is reported with 600 ms and listener 1 stays at about 30 ms, well under the limit. The warning then points at the listener that needs the fix.

The doubling rule needs one remembered figure per listener. The Listener struct is declared in the header, which I leave alone, so the figures live in a map keyed by listener id and guarded by the same mutex. addListener enters zero, which makes the first slow call always qualify, and removeListener erases the entry so the map does not grow as listeners come and go. The map is allocated once and never destroyed, because the centre itself may still be used while the process shuts down.

A listener may remove itself during its own callback and still be slow. Its entry is gone by the time the report is made, so reportIfSlow finds nothing, writes the warning and stores no figure. That avoids leaving an entry behind for an id that is never reused. If WARN is disabled, the function returns before it touches the map, so a figure is recorded only for a report that was meant to be written, and raising the level later still shows the next slow call.

A callback that throws is measured as well, since it held the mutex just the same. Its time includes writing the error line, which also happens under the lock, so I accept that. The try and catch blocks keep their text and their order, and the mask test still comes before the timer, so a listener that is not interested costs no clock reading.

A test should attach a sink and register a listener that sleeps a little over 250 ms, then check for one warning with the right id and type name. A second post of similar length should add none, and a fast listener should never be named. The nested case deserves its own check: an outer listener that only posts must stay unnamed while the slow inner one is reported. Exact milliseconds should not be asserted, because a sleep can overrun.

@@ -3,11 +3,15 @@
  * postForPath build a notification and pass it to post, which drops those naming an engine
  * temporary, logs the rest at debug level and calls each listener whose mask shares a bit with the
  * type. The listener list and the id counter are shared state under one recursive mutex, which
- * stays held during the callbacks, so a slow listener holds up posters on other threads.
+ * stays held during the callbacks, so a slow listener holds up posters on other threads. Each
+ * callback is therefore timed, and a listener that takes too long is named in a warning, which is
+ * repeated only when it takes at least twice as long as last reported.
  */
 #include "daemon/core/notification.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <sstream>
 
 #include "daemon/core/result_code.h"
@@ -22,6 +26,69 @@
 {
     static Voveri::Logger::ptr g_log = Voveri::Log::lookup("sync:notification_center");
     return g_log;
+}
+
+// A callback that runs for this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowCallback(250);
+
+// The callback time last reported for each registered listener, zero before the first report.
+// Guarded by the centre's mutex and, like the centre, never destroyed.
+std::map<int32_t, std::chrono::milliseconds>& reportedTimes()
+{
+    static std::map<int32_t, std::chrono::milliseconds>* times =
+        new std::map<int32_t, std::chrono::milliseconds>();
+    return *times;
+}
+
+// Times one callback. Timers nest when a callback posts; the time of the inner callbacks is taken
+// off the outer one, since they are timed on their own. Used only under the centre's mutex, so
+// that one thread at a time touches s_current.
+class CallbackTimer {
+public:
+    CallbackTimer() : m_outer(s_current), m_start(Clock::now()), m_nested(Clock::duration::zero())
+    {
+        s_current = this;
+    }
+    ~CallbackTimer()
+    {
+        s_current = m_outer;
+        if (m_outer)
+            m_outer->m_nested += Clock::now() - m_start;
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+    std::chrono::milliseconds ownTime() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start - m_nested);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static CallbackTimer* s_current;
+
+    CallbackTimer* m_outer;
+    Clock::time_point m_start;
+    Clock::duration m_nested;
+};
+
+CallbackTimer* CallbackTimer::s_current = nullptr;
+
+void reportIfSlow(int32_t id, int64_t type, std::chrono::milliseconds took)
+{
+    if (took < kSlowCallback || !logger()->enabled(Voveri::Log::WARN))
+        return;
+    // A listener that removed itself while being called has no entry left and gets none here.
+    const auto reported = reportedTimes().find(id);
+    if (reported != reportedTimes().end()) {
+        if (took < 2 * reported->second)
+            return;
+        reported->second = took;
+    }
+    VOVERI_LOG_WARN(logger()) << "Listener " << id << " took " << took.count() << " ms on a "
+                              << notificationTypeName(type)
+                              << " notification; posts from other threads wait meanwhile.";
 }
 
 // Checks the half-open range from..to. An empty range fails, so a name that stops right after its
@@ -156,6 +223,7 @@
     listener.mask = mask;
     // Appending keeps registration order, which is also the order of delivery.
     m_listeners.push_back(listener);
+    reportedTimes()[listener.id] = std::chrono::milliseconds::zero();
     return listener.id;
 }
 
@@ -166,6 +234,7 @@
     for (std::list<Listener>::iterator it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (it->id == id) {
             m_listeners.erase(it);
+            reportedTimes().erase(id);
             return;
         }
     }
@@ -208,6 +277,7 @@
         // sign-extended SNAPSHOT_ACCESS_FAILURE also matches a mask with any bit above 31 set.
         if (!((uint64_t)notification.type & listener.mask))
             continue;
+        CallbackTimer timer;
         // The try sits inside the loop so that one failing listener does not end the delivery to
         // those after it.
         try {
@@ -220,6 +290,8 @@
             VOVERI_LOG_ERROR(logger()) << "Listener " << listener.id << " failed on a "
                                        << notificationTypeName(notification.type) << " notification.";
         }
+        // A callback that failed held the mutex too, so it is checked like any other.
+        reportIfSlow(listener.id, notification.type, timer.ownTime());
     }
 }
 
